Start-up carries on when a file the run depends on cannot be used. If the EEPROM store cannot be set up, whether in the file given with -ef or in a temporary one, the simulator still logs that the EEPROM system is initialized and runs motes without a working EEPROM. If the -energy file opens but reading it fails, as with a directory, the run uses default or incomplete figures without a word. Both cases should end start-up with a message on stderr naming the file, or saying it was a temporary one, and exit status -1, so that nobody trusts results from such a run.

Two start-up steps depend on a file and do not notice when that file fails them. The EEPROM block in main calls namedEEPROM or anonymousEEPROM and drops the result, although both are declared to return 0 or -1. The energy code tests only whether the std::ifstream opened, and then copies its buffer into a stringstream without checking that the copy worked. In both cases the run goes on with something other than what the command line asked for.

The EEPROM case is the more serious one. Right after the two calls, main logs "SIM: EEPROM system initialized." whatever they returned. After a failure, that debug line is false. eeprom_read and eeprom_write return false when the file refuses, so the motes probably see every EEPROM operation fail while the simulation itself completes normally. The user then gets a finished run whose storage never worked.

The energy case is subtler. Inserting a streambuf into a stringstream swallows a read error: it sets a failure bit on the destination stream, and nothing looks at that bit. The destination is also the wrong place to look, because the same bit is set when the source is merely empty. An empty file is legitimate, since names that are not given keep their defaults. I therefore need a way of reading that tells end of file apart from an error.

Calling read on the ifstream itself gives me that. At end of file it sets eofbit and failbit, and on a read error it sets badbit. A small helper can append each block according to gcount, loop while the stream is good, and return nullopt if the file did not open or if bad() is true at the end. The last, short block is still kept, because the append happens before the loop condition is tested. energy_figures_from then has a single failure to test, and it can keep the present text, "SIM: Cannot read energy figures file %s.", for both causes. An explicit check for a directory would be an alternative, but it would miss an I/O error halfway through a regular file. That error is worse, because the figures read before it would apply and the rest would silently stay at their defaults.

For the EEPROM I put the choice between the named and the anonymous store into one function that checks the result, so neither branch can be forgotten. On -1 it goes through fail, like most of the other start-up errors, and the process exits with -1. The format of fail takes one string. For a named store that is the path, and for an anonymous one it is the phrase "a temporary file". The anonymous store needs the check just as much: it is sized at EEPROM_BYTES_PER_MOTE, which is 0x100000 bytes, for each mote, so a large run can plausibly exhaust the temporary directory.

Take -ef=/no/such/dir/ee with 10 motes. At present namedEEPROM should return -1, the value is discarded, the initialized line is logged if its debug mode is on, and start-up moves on to the trace file. With the check, stderr gets "SIM: Cannot set up the EEPROM store in /no/such/dir/ee." and the process exits with -1 before that debug line and before the trace file is opened.

Take -energy=/tmp next. With libstdc++ on Linux, opening a directory for reading succeeds and the first read fails. At present the text ends up empty, so read_energy_figures should accept it and return the defaults of EnergyFigures, such as 5.5 for cpu_mA. With the new reading, the first read sets badbit, the helper returns nullopt, and the run stops with the existing message. A readable file gives the same text as before, and so does an empty one, which becomes an empty string rather than an error.

I considered setting up the EEPROM ahead of the statistics file, so that a failing store would leave an earlier report untouched. I decided against it. A named store persists between runs and is reused only when its size is right, so touching it before a bad -stats path is rejected could cost the user stored data. With the order as it is, a failing EEPROM can leave an opened statistics file empty, and the error message explains why.

The includes change slightly. The stringstream was there for the energy file and its replacement does not need it, so sstream can go. The helper returns a std::optional, which the file so far gets only through other headers, so I include optional directly. The comment above the EEPROM calls, which gives the size of the store, belongs with the function that now makes them.

Tests should pin down the exit status and the stderr text for a named store in a directory that does not exist, and for an energy path that is a directory. They should also cover the cases that must keep working: an empty energy file, and one longer than a single 4096-byte block, so that the joining of blocks is exercised. The anonymous failure is harder to provoke and probably needs a temporary directory that cannot be written. I still have to check whether the EEPROM code honours such a setting.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +43,23 @@
   std::exit(-1);
 }
 
+// The whole text of a file, or nullopt when it cannot be opened or a read fails part-way. An
+// empty file gives an empty text.
+std::optional<std::string> read_whole_file(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a read error (a directory, say) sets badbit.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 // Calls the spatial, radio and ADC models' init, in that order.
 void vex_state_model_init() {
   spatial_model_init();
@@ -55,18 +72,29 @@
 EnergyFigures energy_figures_from(const std::optional<std::string>& path) {
   // Without -energy=FILE the run uses default-constructed figures.
   if (!path) return EnergyFigures{};
-  std::ifstream in(*path);
-  if (!in) fail("SIM: Cannot read energy figures file %s.\n", path->c_str());
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::optional<std::string> text = read_whole_file(*path);
+  if (!text) fail("SIM: Cannot read energy figures file %s.\n", path->c_str());
   std::string why;
   // On failure, read_energy_figures fills `why` with the reason, which the message then reports.
-  std::optional<EnergyFigures> figures = read_energy_figures(text.str(), why);
+  std::optional<EnergyFigures> figures = read_energy_figures(*text, why);
   if (!figures) {
     std::fprintf(stderr, "SIM: Bad energy figures in %s, %s.\n", path->c_str(), why.c_str());
     std::exit(-1);
   }
   return *figures;
+}
+
+// Sets up the EEPROM store in the file of -ef=FILE, or in a temporary file without one. Either
+// way, it holds num_nodes times EEPROM_BYTES_PER_MOTE bytes. A store that cannot be set up stops
+// the run before it starts: the motes would otherwise run with an EEPROM that refuses every
+// access.
+void create_eeprom_store(const std::optional<std::string>& file, int num_nodes) {
+  const int result = file ? namedEEPROM(file->c_str(), num_nodes, EEPROM_BYTES_PER_MOTE)
+                          : anonymousEEPROM(num_nodes, EEPROM_BYTES_PER_MOTE);
+  if (result == -1) {
+    fail("SIM: Cannot set up the EEPROM store in %s.\n",
+         file ? file->c_str() : "a temporary file");
+  }
 }
 
 void write_report_on_sigint() { run_report::write("interrupt"); }
@@ -161,12 +189,8 @@
     set_sigint_exit_hook(write_report_on_sigint);
   }
 
-  // Either way, the EEPROM holds num_nodes times EEPROM_BYTES_PER_MOTE bytes.
-  if (options.eeprom_file) {
-    namedEEPROM(options.eeprom_file->c_str(), num_nodes, EEPROM_BYTES_PER_MOTE);
-  } else {
-    anonymousEEPROM(num_nodes, EEPROM_BYTES_PER_MOTE);
-  }
+  // Exits when the store cannot be set up, so the line below is logged only for a working one.
+  create_eeprom_store(options.eeprom_file, num_nodes);
   dbg_clear(DBG_SIM | DBG_BOOT, "SIM: EEPROM system initialized.\n");
 
   if (options.trace_file) {
